Several checks in the daily backup tests still pass when the behaviour they describe is broken. The restore test counts rows with ID 3 or 88 and gets the same answer before and after a restore. The same-day second run passes even if it failed with an error. The failed-restore test ignores whether its oversized backup was filled, never shows that this backup is otherwise restorable, and does not confirm that the later write reaches the file. Make these checks tell right from wrong, so that a regression in user data recovery is caught. Keep everything else that is checked today.

The clearest fault is in the restore test. It deletes row 3 through the open connection, inserts row 88, restores, and then expects the number of rows with ID 3 or 88 to be 1. Its message says this proves that the window's connection reads the restored rows. It does not, because the deletion and the insertion cancel out in the count.

With values: after the two writes the connection holds 88 and not 3, so the count is 1. After a correct restore it holds 3 and not 88, and the count is again 1. This assumes that rowid 3 is the row with ID 3, which is probably so, since the test itself treats them as the same. A connection that kept serving stale rows would therefore pass. If I ask which IDs are found, the stale connection gives 88 and the restored one gives 3, and only the second matches the expectation.

I considered keeping the count and querying only ID 3, or running two separate counts. A list of the IDs found is better, because one comparison covers both the row that must return and the row that must vanish, and a failure prints the actual IDs. The same question is useful in the failed-restore test as well, so a small helper, itemsRead, next to folderEntries is worth having. It looks the IDs up in the order given and returns those it finds.

I also want to ask the question before the restore, so that the test shows the answer really changes. There is a trap here: restoreDatabaseFrom requires that the connection hold no open statement. The helper therefore owns its QSqlQuery and reads each result to the end, and the query is destroyed when the helper returns. Reading first also makes the later check stronger, because the connection has then already read the table in its old state. For this first reading I only require that the result differs from the restored one. The inserted row 88 guarantees that, whatever the relation between rowid and ID.

The same-day check has a similar weakness. EXPECT_FALSE(backup.runNow().made) is meant to show that the second start finds today's backup, but made is also false when a backup was attempted and failed. Outcome documents error as the reason why none was made when one was due, so an unneeded run should leave it empty. I keep the check on made, and I also require that due() is false, that the error is empty, and that the folder holds exactly date-20260309.mdb. For example, a keeper that tried again and failed with a message passes today, whereas the non-empty error would fail the test afterwards.

In the failed-restore test, the loop that enlarges the big backup ignores the result of fill.exec. The comment relies on about 240 KB of growth, far past the limit. If the inserts were refused, the backup would stay small and the test would then fail at the restore, pointing at the wrong code. Asserting each insert, with its ID in the message, makes a broken setup fail where it breaks.

A second question about that backup is why its restore fails. A non-empty message only says that something went wrong, and a file unusable for some other reason would also produce one. The convincing control is to restore the same file once there is room and expect success. I place this at the very end, because it replaces the content, and the comparison with old has to come first. FileSizeLimit puts the saved limit back in its destructor, so a restore after its scope should have the room it needs.

After that control, the database file should have the same contents as the big backup. The connection should find IDs 100 and 159, the first and last rows of the fill, and should not find 90, which is written only after the failed restores. Asking for 90, 100 and 159 therefore has to yield 100 and 159. This also covers a successful restore on a connection that has already been through failed ones.

The line claiming that the connection still writes needs more than a call that does not raise. Connection can move to an in-memory copy when the disk refuses a commit, and insertRow can then succeed while the file keeps its old content. The test should read the file through fileContents, which uses a connection of its own, and look for the inserted name 后来. I also check that holdsWrites() is false, so a failure shows whether the row was diverted into memory.

All of this follows from the contracts in the headers, so the program itself does not need to change. No existing expectation is loosened: the ID comparison is stricter than the count it replaces. The remaining risk is the order of steps in the failed-restore test, where the comparison with old, the later write and the final restore must stay in that sequence.

@@ -32,6 +32,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Those of the given IDs that db finds in 量表, in the order given. The query ends with the call,
+// so it leaves no open statement in the way of a restore into db.
+QList<int> itemsRead(const QSqlDatabase &db, const QList<int> &ids)
+{
+    QList<int> found;
+    QSqlQuery query(db);
+    for (int id : ids) {
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT ID FROM 量表 WHERE ID = %1").arg(id))) << "ID " << id;
+        while (query.next())
+            found << query.value(0).toInt();
+    }
+    return found;
+}
+
 class DailyBackupTest : public ::testing::Test {
 protected:
     void SetUp() override { file.fillSample(); }
@@ -55,8 +69,13 @@
         const DailyBackup::Outcome first = backup.runNow();
         EXPECT_TRUE(first.made) << first.error.toStdString();
         EXPECT_EQ(first.path, QDir(file.dir()).filePath(QStringLiteral("backups/date-20260309.mdb")));
-        // A second start the same day finds today's backup.
-        EXPECT_FALSE(backup.runNow().made);
+        // A second start the same day finds today's backup: none is due, so none is made, and that
+        // is not a failure.
+        EXPECT_FALSE(backup.due());
+        const DailyBackup::Outcome second = backup.runNow();
+        EXPECT_FALSE(second.made);
+        EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+        EXPECT_EQ(folderEntries(backupFolder(file.path())), QStringList{"date-20260309.mdb"});
     }
     // A new day and a new keeper: no backup exists for 10 March, so one is due.
     day = day.addDays(1);
@@ -192,15 +211,18 @@
     connection.deleteRow(QStringLiteral("量表"), 3);
     connection.insertRow(QStringLiteral("量表"), {"ID", "Name", "目录"}, {88, QStringLiteral("新"), 1});
     ASSERT_NE(fileContents(file.path()), old);
+    // The connection has read the changed rows before the restore, so rows it kept from then would
+    // show in the same question afterwards.
+    ASSERT_NE(itemsRead(connection.db(), {3, 88}), QList<int>{3});
 
     // Restores through the window's own handle, so its open connection reads the restored rows
     // without reopening.
     EXPECT_EQ(restoreDatabaseFrom(connection.db(), before), QString());
     EXPECT_EQ(fileContents(file.path()), old);
-    QSqlQuery count(connection.db());
-    ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM 量表 WHERE ID IN (3, 88)")) && count.next());
-    // After the restore, exactly one of IDs 3 and 88 is found.
-    EXPECT_EQ(count.value(0).toInt(), 1) << "the window's connection reads the restored rows";
+    // The deleted row 3 is back and the inserted row 88 is gone. A count of the two would not do:
+    // it is 1 before the restore as well.
+    EXPECT_EQ(itemsRead(connection.db(), {3, 88}), QList<int>{3})
+        << "the window's connection reads the restored rows";
 }
 
 TEST_F(DailyBackupTest, FailedRestoreLeavesTheDataAsItWas)
@@ -219,7 +241,9 @@
         QSqlQuery fill(db);
         // Grows the copy by about 240 KB, far past the limit set below.
         for (int id = 100; id < 160; ++id)
-            fill.exec(QStringLiteral("INSERT INTO 量表 (ID, Name) VALUES (%1, '%2')").arg(id).arg(QString(4000, 'x')));
+            ASSERT_TRUE(fill.exec(
+                QStringLiteral("INSERT INTO 量表 (ID, Name) VALUES (%1, '%2')").arg(id).arg(QString(4000, 'x'))))
+                << "ID " << id;
         db.close();
     }
     // Called once the QSqlDatabase handle is out of scope, as Qt requires.
@@ -244,8 +268,17 @@
     EXPECT_NE(restoreDatabaseFrom(connection.db(), file.dir() + QStringLiteral("/gone.mdb")), QString());
     // None of the three failed restores changed the content.
     EXPECT_EQ(fileContents(file.path()), old);
-    // The connection still writes.
+    // The connection still writes, and to the file: a write held in memory would not raise either.
     connection.insertRow(QStringLiteral("量表"), {"ID", "Name", "目录"}, {90, QStringLiteral("后来"), 1});
+    EXPECT_FALSE(connection.holdsWrites());
+    EXPECT_TRUE(fileContents(file.path()).join(QLatin1Char('\n')).contains(QStringLiteral("后来")))
+        << "the new row is in the file";
+
+    // With room for it the same big backup restores, so only the limit made it fail above.
+    EXPECT_EQ(restoreDatabaseFrom(connection.db(), big), QString());
+    EXPECT_EQ(fileContents(file.path()), fileContents(big));
+    // The first and last filler rows are there, and the row written before this restore is gone.
+    EXPECT_EQ(itemsRead(connection.db(), {90, 100, 159}), QList<int>({100, 159}));
 }
 
 } // namespace
